Page size entries can give width and height only in twips. An entry written as "210mm;297mm;9;A4" is silently taken as 210 by 297 twips. Let a width or height carry the unit mm or in, with decimals allowed, and convert it to the nearest twip. A size with a unit but no valid number should read as 0. Sizes without these units must read as before.

ParsePredefinedPageInfo reads width, height and paper code all through FieldNumber. That function parses a decimal integer with std::from_chars and ignores whatever follows the digits, so a unit is dropped without any sign of trouble. In "210mm;297mm;9;A4" the width becomes 210 and the height 297, although both members hold twips. "8.5in" is worse, because parsing stops at the point and leaves 8. Paper sizes are normally published in millimetres or inches, so whoever writes an entry has to convert by hand, and a forgotten conversion yields a tiny page instead of an obvious failure.

I want the two size fields to go through a function of their own, FieldSize, which looks for a trailing "mm" or "in". With 1440 twips to the inch and 25.4 mm to the inch, "210mm" becomes 11906 and "297mm" becomes 16838, while "8.5in" becomes 12240. Rounding to the nearest twip matters because 210 mm is about 11905.5 twips. Teaching FieldNumber itself about units would be shorter, but the paper code also goes through it, and a unit makes no sense there. A field without either unit is handed to FieldNumber untouched, so "12x" still gives 12 and "x2" still gives 0. The tests already rely on a malformed height such as the one in "100;x2" being tolerated.

For the number in front of the unit I choose std::from_chars again, this time for a double in fixed format. It always expects a point as the decimal separator, whereas strtod follows the C locale and could read the same message differently on another machine. The floating-point overload arrived later than the integer one in some standard libraries, so it still has to be checked that every toolchain we build with provides it.

With a unit present, I do not want the lenient rule about leading digits. "8,5in" would otherwise turn into an 8 inch page, which looks plausible and is wrong, so anything left over between the number and the unit makes the size 0. That fits the existing convention that a bad number reads as 0. It does mean that "21x0mm", which gives 21 today, gives 0 afterwards. Spaces around the number and after the unit are accepted, so "210 mm" equals "210mm". A result outside the int32_t range must also be rejected before the cast, since converting such a double is undefined. Writing that check as a negated comparison catches NaN too, which from_chars accepts as text.

Tests should pin down 11906 by 16838 for the millimetre entry, with paper code 9 and the name A4 intact, and 12240 by 15840 for "8.5in;11in;1;Letter". They should also cover "210 mm", a bare "mm" and "8,5in" giving 0, a huge value such as "99999999mm" giving 0, and plain twips giving the same numbers as now. FindBySize needs no change, because it compares sizes in twips and the stored sizes remain in twips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Errors.h"
@@ -41,13 +42,36 @@
   return v;
 }
 
+// A width or height in twips. "210mm" and "8.5in" are converted to the nearest twip, which gives
+// 11906 and 12240; a field without one of these units is in twips already.
+int32_t FieldSize(std::string_view field) {
+  constexpr double kTwipsPerInch = 1440.0;
+  constexpr double kMmPerInch = 25.4;
+  std::string_view number = field;
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const bool mm = number.ends_with("mm");
+  if (!mm && !number.ends_with("in")) return FieldNumber(field);
+  number.remove_suffix(2);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  // Unlike in FieldNumber, a stray character spoils the number: "8,5in" is 0, not 8 inches.
+  double v = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, v, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end) return 0;
+  const double twips = std::round(mm ? v * kTwipsPerInch / kMmPerInch : v * kTwipsPerInch);
+  // Negated so that NaN is refused as well as a size that int32_t cannot hold.
+  if (!(std::abs(twips) <= INT32_MAX)) return 0;
+  return static_cast<int32_t>(twips);
+}
+
 }  // namespace
 
 // Each NextField call consumes text, so these statements must stay in field order.
 TPredefinedPageInfo ParsePredefinedPageInfo(std::string_view text) {
   TPredefinedPageInfo info;
-  info.Width = FieldNumber(NextField(text));
-  info.Height = FieldNumber(NextField(text));
+  info.Width = FieldSize(NextField(text));
+  info.Height = FieldSize(NextField(text));
   info.PaperCode = FieldNumber(NextField(text));
   info.Name = std::string(NextField(text));
   return info;
